The value boxes of the filter panel's cutoff, resonance and mix knobs ignore a unit typed after the number. Typing 1.5k into cutoff is read as 1.5, which sends the knob to the bottom of its range, and 50% in mix or resonance is read as 50.

Cutoff should accept kilohertz, written as k or kHz in any case, and resonance and mix should accept a percentage of the knob's range. Numbers without these units should mean what they mean today. Each of the three knobs should say in its tooltip what can be typed.

The three knobs are set up by a single `addKnob` call each. Cutoff gets the suffix " Hz" and a mid-point, while resonance and mix get only `knobAccent`. Nothing in these lines says how typed text becomes a value, so that is left to `juce::Slider`. Its default removes the knob's own suffix, skips a leading plus sign, and converts the leading run of digits, points, commas and minus signs. Whatever follows that run is dropped without notice.

Dropping the rest is harmless for a stray word, but not for a unit that scales the number. With 1.5k in the cutoff box, the slider reads 1.5 and limits it to the knob's range, which probably starts at 20 Hz, so the user asks for 1500 Hz and gets the lowest cutoff. With 50% in the mix box it reads 50, and on a knob running from 0 to 1 that ends at 1, fully wet instead of half. Both are natural things to type, and both results are far from what was meant.

JUCE offers a hook for this: `valueFromTextFunction`, a public member of `juce::Slider`. When it is set, the slider still strips its own suffix and then passes the remaining text to the function instead of using the default conversion. The result takes the normal route afterwards, with limiting, snapping to the interval and notification, so the parameter is written as it is for any other typed value. `addKnob` has to run first and the function is assigned after it, so that it stays in place even if the shared set-up assigns one of its own, which it probably does not.

Setting the function replaces the default conversion completely, so plain numbers have to be read by the same rule. A small helper, `splitTypedValue`, skips plus signs and spaces at the start, takes the same run of characters as the number, and returns the trimmed remainder as the unit. Text such as 440, +440 or 440 abc therefore still gives 440. The rule copies JUCE's default, so it is worth comparing once with the JUCE version the project builds against.

For cutoff I accept exactly k or kHz, ignoring case. The suffix stripping works in our favour here: if the user edits the existing text and leaves " Hz" at the end, as in 1.5k Hz, the function receives 1.5k. The text 1.5 kHz does not end in a space followed by Hz, so it arrives whole and its unit is kHz. In both cases the result is 1500. An unknown unit leaves the number unscaled, so something like 2k5 is still read as 2; I prefer that to guessing at a notation the tooltip does not promise.

For resonance and mix I treat the percentage as a share of the knob's own range, from `getMinimum` to `getMaximum`, rather than dividing by 100. For a range of 0 to 1 the two are the same, and 50% gives 0.5 where it gives 50 before limiting today. Using the range means the helper does not rely on an assumption about the parameter's limits. The lambda captures the knob by reference, which is safe because the knob owns the function and the two are destroyed together.

One result changes for text that happens to land inside the range today. Typing 0.5% into mix currently gives 0.5, because the percent sign is dropped; afterwards it means half a percent, 0.005, before the slider snaps it to its interval. That is the literal meaning of the text, and it follows directly from supporting percentages, so I do not make an exception for small numbers. A bare 0.5 still gives 0.5.

I considered changing the displayed text as well, showing kilohertz above 1000 Hz or percentages on mix. I leave the display alone: nobody needs a new read-out in order to type a unit, and a changed text would affect anyone used to the current one. Extending the shared `KnobStyle` with a parser would also work, but it would widen an interface that every panel uses for the sake of three knobs here.

An input format that nobody can discover is of little use, so each of the three knobs also gets a tooltip. The wording follows the pattern of a name, an arrow and a sentence that the oscillator routing toggles on this panel already use. The comment at the top should mention the typed units too, since it describes what the panel offers.

A test can build the panel and call `getValueFromText` on the knobs. Cutoff should give 1500 for 1.5k, 1.5 kHz, 1.5KHZ and 1.5k Hz, and 440 for both 440 and 440 Hz. Mix and resonance should give the middle of their range for 50% and for 50 % with a space, and 0.25 for 0.25. Entering the text through the value box would additionally confirm that the parameter receives the limited and snapped value.

@@ -2,7 +2,8 @@
  * Builds the filter panel of the upper row: toggles that route each oscillator to the filter,
  * power, a type box, drive, keyfollow and backward toggles, and cutoff, resonance, gain and mix
  * knobs. Five knobs get modulation slots, and showGainControls hides gain and its two slot
- * indicators for filter types without gain.
+ * indicators for filter types without gain. The value box of cutoff also takes kilohertz, and those
+ * of resonance and mix take a percentage of the knob's range.
  */
 #include "editor/panels/FilterComponent.h"
 
@@ -33,6 +34,49 @@
 // The same value as the noise oscillator's cut-off mid-point, so both cut-off knobs put the same
 // frequency at the middle of their travel.
 constexpr double cutoffMidPoint = 632.455;
+
+// What the user typed into a value box: the number and whatever unit stands behind it.
+struct TypedValue
+{
+    double number;
+    juce::String unit;
+};
+
+// Reads the number by the rule juce::Slider applies when it has no function of its own, so text
+// without a unit known to the knob keeps its usual meaning.
+TypedValue splitTypedValue (const juce::String& text)
+{
+    const auto unsignedText = text.trimCharactersAtStart ("+ ");
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.,-");
+
+    return {number.getDoubleValue(), unsignedText.substring (number.length()).trim()};
+}
+
+// Lets a knob in Hz take "1.5k" or "1.5 kHz" for 1500. The slider has already removed its own
+// " Hz" suffix from the text by the time the function sees it.
+void acceptKilohertz (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [] (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        const bool isKilohertz = typed.unit.equalsIgnoreCase ("k") || typed.unit.equalsIgnoreCase ("kHz");
+
+        return isKilohertz ? 1000.0 * typed.number : typed.number;
+    };
+}
+
+// Lets a knob take "50%" for the middle of its range. The knob owns the function, so the
+// reference to it cannot outlive it.
+void acceptPercent (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        const double rangeLength = knob.getMaximum() - knob.getMinimum();
+
+        return typed.unit == "%" ? knob.getMinimum() + rangeLength * typed.number / 100.0 : typed.number;
+    };
+}
 } // namespace
 
 FilterComponent::FilterComponent (OstrelAudioProcessor& owner, FilterParameters& group)
@@ -68,15 +112,21 @@
 
     addCaption (cutoffLabel, "Cutoff", cutoff.caption());
     addKnob (cutoffSlider, *group.cutoff, cutoff.knob(), {knobAccent, " Hz", cutoffMidPoint});
+    acceptKilohertz (cutoffSlider);
+    cutoffSlider.setTooltip ("Cutoff -> Type a value in Hz, or in kHz with a unit, such as 1.5k.");
 
     addCaption (resonanceLabel, "Resonance", resonance.caption());
     addKnob (resonanceSlider, *group.resonance, resonance.knob(), {knobAccent});
+    acceptPercent (resonanceSlider);
+    resonanceSlider.setTooltip ("Resonance -> Type a value, or a percentage of the range, such as 50%.");
 
     addCaption (gainLabel, "Gain", gain.caption());
     addKnob (gainSlider, *group.gain, gain.knob(), {knobAccent, " dB"});
 
     addCaption (mixLabel, "Mix", mix.caption());
     addKnob (mixSlider, *group.mix, mix.knob(), {knobAccent});
+    acceptPercent (mixSlider);
+    mixSlider.setTooltip ("Mix -> Type a value, or a percentage of the range, such as 50%.");
 
     // The order of this list fixes the slot numbers: with five controls, gain is fourth, at index
     // 3, and owns slots 3 and 8; showGainControls depends on that.
